The SDL audio backend tests cover playing, stopping and changing gain, but they do not cover removing a source. Removal promises more than a stop: the source's voices end, its clips are released, and its gain is forgotten, so a reused id starts afresh. If any of that broke, these tests would still pass. Please cover removal when the test mixes by hand, while a second thread is mixing, and on the opened device. Another source must keep sounding when its neighbour is removed. The existing checks must stay as they are.

The comment at the top of the tests names the calls that cross from the main side to the mixing side: Play, StopSource and SetSourceGain. RemoveSource is part of the same backend interface and is documented there as stopping a source and forgetting it, yet the tests do not use it. The mixer's contract is more exact: removal stops the source's voices and also forgets its gain, and a source with no gain set counts as gain 1. That second half is what separates removal from a stop, and nothing here would notice if it were lost.

The most direct coverage is a test that drives Mix by hand, because every value is then predictable. I give source 1 a gain of 0.5 and a clip at level 0.5, and play source 2 at 0.125 beside it with no gain set. The last sample of a 1000-frame mix should be 0.5 times 0.5 plus 0.125, which is 0.375. That check proves that the gain is in force before the removal, so the later check that it is forgotten means something.

After RemoveSource(1) and EndFrame, another 1000 frames should end at 0.125. The mixer ramps stops over 0.005 seconds, about 220 frames at 44100 Hz, so I look at the last sample and not the first. Expecting 0.125 instead of silence also shows that source 2 is left alone, which a test with a single source could not show.

The gain check needs the id to be used again. Playing a new clip at level 0.5 on source 1 should give 0.625 together with source 2. If removal behaved like a plain stop, the old gain of 0.5 would still apply and the sum would be 0.375. The two results are far apart compared with the tolerance of 1e-4, so the check separates the two behaviours clearly. All these sums also stay below the mixer's soft-clip knee of 0.8, so clipping does not distort them.

Clip ownership matters too, because a removed voice has to travel back and be released on the main thread. I keep a weak reference and expect it to be alive after one more short Mix, then expired after the following EndFrame. I do not assert the voice count directly after RemoveSource. A removal probably lowers the count at once, as a stop would, but the interface does not promise that moment, so I check the per-source counts only after the round trip.

The threaded test is the natural place to mix removals with plays. The present loop plays a clip on source frame % 3 in each pass and changes a gain when frame % 50 is 0. At frame 75 it therefore only plays and calls EndFrame. With a removal when frame % 100 is 75, frame 75 also removes source 0, and frames 175 and 275 remove sources 1 and 2. The clip played in that same pass is among the voices removed, so a play and a removal reach the mixing side in one handover.

I avoid a removal at the last frame, 299, on purpose. The wait at the end of that test probably follows the voice count, and a removed voice may stop being counted before its clip has come back. With the last removal at frame 275, later plays still have to finish, and those clips last longer than the fade of a removed voice. The clip expiry checks should therefore stay reliable.

On the opened device I wait for the clip itself to expire and not for the count, for the same reason. A clip of 20 seconds with a deadline of 10 seconds cannot end naturally in time when the device runs at normal speed, so its release has to come from the removal. EndFrame runs inside the wait because it both hands over the removal and collects the finished voice. This follows the existing check that the count is 0, so the short voice's check keeps its meaning, and the deadline keeps a stuck callback from hanging the test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SDL backend's split between the main thread and the audio callback. Play,
- * StopSource and SetSourceGain are called on the main side and reach the mixing side only with
- * EndFrame; Mix does the callback's work, and ended voices travel back to be counted out and
- * released in a later EndFrame. Most tests call Mix directly, one from a second thread, and the
+ * StopSource, RemoveSource and SetSourceGain are called on the main side and reach the mixing side
+ * only with EndFrame; Mix does the callback's work, and ended voices travel back to be counted out
+ * and released in a later EndFrame. Most tests call Mix directly, one from a second thread, and the
  * last opens a device through SDL.
  */
 #include <gtest/gtest.h>
@@ -83,6 +83,33 @@
     EXPECT_NEAR(Mix(backend, 1000).back(), 0.5f, 1e-4);
 }
 
+TEST(SdlAudioBackendTest, RemovingASourceEndsItsVoicesAndForgetsItsGain) {
+    SdlAudioBackend backend;
+    auto clip = Level(0.5f, 44100);
+    std::weak_ptr<const AudioClip> watch = clip;
+    backend.SetSourceGain(1, 0.5f);
+    backend.Play(1, std::move(clip), 1);
+    backend.Play(2, Level(0.125f, 44100), 1);
+    backend.EndFrame();
+    EXPECT_NEAR(Mix(backend, 1000).back(), 0.375f, 1e-4);  // 0.5 * 0.5 + 0.125
+
+    backend.RemoveSource(1);
+    backend.EndFrame();
+    // Past the fade only source 2 is left.
+    EXPECT_NEAR(Mix(backend, 1000).back(), 0.125f, 1e-4);
+    Mix(backend, 8);  // gives the removed voice back
+    EXPECT_FALSE(watch.expired());
+    backend.EndFrame();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(backend.VoiceCount(1), 0);
+    EXPECT_EQ(backend.VoiceCount(2), 1);
+
+    // The same id used again starts at gain 1; the old gain would give 0.375 here.
+    backend.Play(1, Level(0.5f, 64), 1);
+    backend.EndFrame();
+    EXPECT_NEAR(Mix(backend, 8)[0], 0.625f, 1e-4);
+}
+
 TEST(SdlAudioBackendTest, PlayingWhileTheAudioThreadMixesLosesNothing) {
     SdlAudioBackend backend;
     std::atomic<bool> stop{false};
@@ -101,6 +128,9 @@
         // Happens at frames 0, 50, 100, 150, 200 and 250, which reaches each of the three sources
         // twice while voices are being added.
         if (frame % 50 == 0) backend.SetSourceGain(frame % 3, 0.5f);
+        // Frames 75, 175 and 275, once for each source. The plays that follow the last removal
+        // keep the rounds below going until the removed clips are back too.
+        if (frame % 100 == 75) backend.RemoveSource(frame % 3);
         backend.EndFrame();
     }
     stop = true;
@@ -148,6 +178,19 @@
             backend.EndFrame();
         }
         EXPECT_EQ(backend.VoiceCount(), 0);
+
+        // Twice as long as its deadline, so the release has to come from the removal.
+        auto clip = Level(0.25f, 20 * SdlAudioBackend::kSampleRate);
+        std::weak_ptr<const AudioClip> watch = clip;
+        backend.Play(2, std::move(clip), 1);
+        backend.EndFrame();
+        backend.RemoveSource(2);
+        const auto removalDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!watch.expired() && std::chrono::steady_clock::now() < removalDeadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            backend.EndFrame();
+        }
+        EXPECT_TRUE(watch.expired());
     }
     previous ? setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
 }
